Connection silently drops any SQL after the first statement in the text it is given, and SQL text with no statement at all fails with a misleading database error. Both mistakes should raise a db::Error that says what is wrong, so lost writes don't go unnoticed.

Connection::run passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. SQLite compiles only the first statement, and whatever follows it is discarded without a trace. The opposite mistake goes wrong too: for blank or comment-only text, sqlite3_prepare_v2 answers SQLITE_OK and leaves stmt null. The failure then surfaces in a later bind or step call on a null statement, where the handle itself has recorded no error, so error_text probably produces a message built on a success code.

The fix belongs in run, directly after the Finalizer takes over stmt, because throwing from there still releases the statement and happens before anything is bound or stepped. Looping over the remaining statements is the obvious alternative, but positional params and a single row callback have no clear meaning across several statements, and the header promises one statement per call. Preparing the remaining text just to see whether it holds a statement is also tempting, but some PRAGMAs take effect while they are being prepared. A small scan of the text has no such side effect.

The scan has to accept what is harmless today. The schema constants end in a semicolon and a line feed, so blanks and extra semicolons must pass, and so must trailing comments, including a block comment that is never closed. Text that SQLite cannot compile keeps its present error, since the rc check still comes first.

Take "DELETE FROM agents; DELETE FROM commands". Today the first DELETE runs and the second is ignored; with the check, the remainder starts at offset 19, the scan finds the second DELETE, and the call throws "SQL text contains more than one statement" without stepping the first. An empty string throws "SQL text contains no statement". Tests should pin down both messages, confirm that the rows of the first table survive the rejected call, and show that "SELECT 1; -- note" still returns its row.

@@ -19,6 +19,20 @@
 namespace {
 // How long a statement waits for another connection's write lock before failing.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// Tells whether anything besides blanks, semicolons and comments stands at pos or later. The text
+// is scanned, not prepared, because some PRAGMAs take effect while SQLite prepares them.
+bool has_more_sql(const std::string& sql, std::size_t pos) {
+  while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string::npos) {
+    bool line_comment = sql.compare(pos, 2, "--") == 0;
+    if (!line_comment && sql.compare(pos, 2, "/*") != 0) return true;
+    pos = line_comment ? sql.find('\n', pos) : sql.find("*/", pos + 2);
+    // A comment without an end reaches to the end of the text, as it does for SQLite.
+    if (pos == std::string::npos) return false;
+    pos += line_comment ? 1 : 2;
+  }
+  return false;
+}
 
 // The numbers follow the order of the alternatives in Value. Connection::run switches on the same
 // indexes when binding, so reordering the variant means changing both.
@@ -182,12 +196,17 @@
 template <typename OnRow>
 void Connection::run(const std::string& sql, const std::vector<Value>& params, OnRow&& on_row) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) throw Error(error_text(rc));
   struct Finalizer {
     sqlite3_stmt* s;
     ~Finalizer() { sqlite3_finalize(s); }
   } fin{stmt};
+  // SQLite compiles the first statement only and reports neither of these as an error.
+  if (!stmt) throw Error("SQL text contains no statement");
+  if (has_more_sql(sql, static_cast<std::size_t>(tail - sql.c_str())))
+    throw Error("SQL text contains more than one statement");
 
   for (std::size_t i = 0; i < params.size(); ++i) {
     // Placeholders count from 1, so params[0] goes to index 1. A surplus value is a range error; a
